MuxBroker::Run reads the 4-byte id of an arriving stream with no time limit. If a peer opens a stream and then stalls before writing the whole id, Run stays in that read, and the streams queued behind it are not matched to their ids for as long as the stall lasts. Please limit the wait for an announced id to the broker's configured time-out. A stream that misses the limit should be closed, and Run should go on to the next one. Streams that announce themselves in time must carry no leftover limit, and Dial should keep waiting for its acknowledgement as it does today.

Run is a single loop: it takes a stream from session_->Accept(), reads four bytes from it, and hands the stream to Park under the decoded id. The read is a plain ReadFull with no deadline on the stream, so it returns when four bytes have arrived, when the stream ends or when the session goes away. A stream that is open but silent satisfies none of these, and the loop cannot reach the next session_->Accept() until one of them happens.

Suppose the time-out is 5000 ms, stream A opens at 0 ms and delivers two bytes of its id, and stream B opens at 100 ms and announces id 258 as the bytes 2, 1, 0, 0. Under the present lines Run sits in the read on A, and B's four bytes stay unread although they are complete. A local Accept for 258 then fails with "timeout waiting for accept", which points at the wrong stream. With a limit on the read, A is closed at about 5000 ms, Run reads B next, GetId gives 258, and B is parked.

The broker already has a suitable limit in timeout_, which is how long it keeps an announced stream for its taker. Using the same value for the id needs no new setting, and it is generous, because Dial writes the id directly after opening the stream. The multiplexer's stream offers SetReadDeadline, and its deadline is a point in time rather than an allowance per read. A peer that sends its id one byte at a time therefore gets one time-out in total, not one for each byte.

The deadline has to be taken off again before the stream leaves Run. It belongs to the stream and not to the read call, so a leftover deadline would make later reads fail on a connection that is idle after its handshake. I put setting the deadline, reading and clearing the deadline into one small helper, ReadId, so that the three steps stay together. The helper clears the deadline after a failed read as well, which is harmless because the stream is about to be closed.

I considered reading each id in a task of its own, which would keep a stalled stream from delaying the others at all. However, it costs one more thread per stream, and two streams that announce the same id could then reach Park in either order, whereas the loop hands them over in the order they arrive. I prefer to keep that order. The price is that a stalled stream can still delay the ones behind it by up to one time-out, and several stalled streams in a row add up. An Accept that began waiting before the stall may therefore still time out, but the loop recovers.

Dial reads the same four bytes in the other direction, so it can use ReadId too, with std::nullopt as the deadline. The absence of a limit is then stated in the call and agrees with the comment above it. I do not want to apply timeout_ there: the peer may have a longer time-out than this side, and a Dial that succeeds late today would begin to fail. The results of Dial stay the same: a failed write or read closes the stream and returns that failure, and a wrong id still gives the "bad ack" text with both numbers.

The failure branch in Run needs no new case. A missed deadline comes back as a failed read like any other, so the stream is closed and the loop continues. If the session ends during the read, the read fails, the next session_->Accept() fails too, and Run returns as it does now.

A test should use a broker with a short time-out and a raw session on the other side. It opens one stream that sends only part of an id, then a second that sends a full one, and checks that the first stream is closed and that the second can be accepted once the limit has passed. A second test should accept a stream, leave it idle for longer than the time-out, and then check that data still arrives on it, which pins down that the deadline is cleared.

@@ -2,10 +2,13 @@
  * Matches streams to ids when the announcement and the local Accept can come in either order.
  * Whichever side is first creates the id's Pending slot; Run feeds arriving streams to Park, which
  * fills the slot, and Accept empties it and writes the acknowledgement that the peer's Dial is
- * reading for. Slots are guarded by one mutex and one condition variable, and Close ends the waits
- * before joining the tasks.
+ * reading for. Run closes a stream whose id does not arrive within the time-out, so that a stalled
+ * stream holds up those behind it for a limited time only. Slots are guarded by one mutex and one
+ * condition variable, and Close ends the waits before joining the tasks.
  */
 #include "pellix/mux_broker.h"
+
+#include <optional>
 
 #include "braidel/errors.h"
 #include "logging/plain.h"
@@ -26,6 +29,23 @@
   for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return id;
 }
+
+namespace {
+
+// Reads the 4-byte id that starts a stream in either direction, waiting until `deadline` (nullopt:
+// without limit). The deadline covers the whole id, not each byte of it.
+Result<uint32_t> ReadId(braidel::Stream& stream, braidel::Stream::Deadline deadline) {
+  char bytes[4];
+  stream.SetReadDeadline(deadline);
+  Status st = ReadFull(stream, bytes, sizeof bytes);
+  // The deadline stays with the stream until it is cleared, and whoever gets the stream next may
+  // leave it idle for any length of time.
+  stream.SetReadDeadline(std::nullopt);
+  if (!st.ok()) return st;
+  return GetId(bytes);
+}
+
+}  // namespace
 
 MuxBroker::MuxBroker(std::shared_ptr<braidel::Session> session, std::chrono::milliseconds timeout)
     : session_(std::move(session)), timeout_(timeout) {}
@@ -83,12 +103,14 @@
   for (;;) {
     Result<std::shared_ptr<braidel::Stream>> stream = session_->Accept();
     if (!stream.ok()) return;
-    char id_bytes[4];
-    if (!ReadFull(**stream, id_bytes, sizeof id_bytes).ok()) {
+    // The streams behind this one wait for its id as well, so a peer that stalls before the id is
+    // complete loses the stream after the time-out.
+    Result<uint32_t> id = ReadId(**stream, braidel::Stream::Clock::now() + timeout_);
+    if (!id.ok()) {
       (void)(*stream)->Close();
       continue;
     }
-    Park(GetId(id_bytes), std::move(stream).value());
+    Park(*id, std::move(stream).value());
   }
 }
 
@@ -147,15 +169,14 @@
   Status st = stream->Write(bytes, sizeof bytes);
   // No time limit applies here: the read lasts until the peer acknowledges the id or the stream
   // ends, as when a peer running this broker drops an unclaimed stream.
-  if (st.ok()) st = ReadFull(*stream, bytes, sizeof bytes);
-  if (!st.ok()) {
+  Result<uint32_t> ack = st.ok() ? ReadId(*stream, std::nullopt) : Result<uint32_t>(st);
+  if (!ack.ok()) {
     (void)stream->Close();
-    return st;
+    return ack.status();
   }
-  uint32_t ack = GetId(bytes);
-  if (ack != id) {
+  if (*ack != id) {
     (void)stream->Close();
-    return Status::Error("bad ack: " + std::to_string(ack) + " (expected " + std::to_string(id) +
+    return Status::Error("bad ack: " + std::to_string(*ack) + " (expected " + std::to_string(id) +
                          ")");
   }
   return stream;
